A button or switch takes its accessibility label from its content, but it ignores what that content says about itself. A text with an accessibility label of its own is still read by its characters, so a button showing "×" labelled "Close" announces "×". Views that give their own reading order are read in tree order instead. A switch can also keep announcing an old name after its label text changes in place. Screen reader users should hear the labels and order that the screen's author gave, and the switch's current text. Descriptions should go on printing the text as drawn.

The button's accessibility label and the title printed by `describeInto` both come from the same call, `joinedTexts(*content_)`. That call walks the content with `collectTexts` and joins the results with commas. One walk therefore answers two questions: what the control draws, and what a screen reader should say about it. The two answers coincide for plain labels, but they differ once a screen sets accessibility information inside the label.

The first difference is in the `Label` branch of `collectTexts`. For a text label it pushes `label->text()` and never looks at `Object::accessibilityLabel()`. The check for an explicitly set label sits in the `else if`, so it only applies to views that are not text labels. An image with a set label is honoured, while a text with one is not.

Take a button whose content is a single `Label` with the text "×" and the accessibility label "Close". Today `collectTexts` enters the first branch and pushes "×", so `NodeButton::accessibilityLabel()` returns "×" when no label is set on the button itself. With the new lines the spoken walk prefers the set label and returns "Close". The walk for the description still takes the text, so `node.text` stays "×".

The simplest alternative would be to prefer the set label for every caller. I reject that because `describeInto` would then print "Close" for a button that draws "×", and the description is meant to show what is on screen. Existing descriptions would change as well. A small `TextUse` enum passed to the walk keeps one traversal and makes each caller say which answer it needs.

An accessibility label that is set but empty needs a decision. For a text label in the spoken walk, I let the set value replace the text, and the existing `!text->empty()` check then drops it. An author can thus silence a decorative character by giving it an empty label. Falling back to the characters would override something that was set on purpose. Views that are not text labels keep their branch as it is, including its early return.

The second difference is order. `View` lets a view list its inner elements through `accessibilityElements()`, in reading order and in place of the tree's order. The present walk always follows `subviews()`. If a view inside a button's label holds the texts "Price" and "Total" in that order but lists "Total" first, the button is announced as "Price, Total". The spoken walk now gives "Total, Price", and the description keeps the tree's order.

Following that list needs some care, because its entries are weak pointers that can refer to anything. An entry may be gone, may be the view itself, or may sit outside the view. The helper `reachable` climbs from an entry through its superviews and accepts it only if it meets the listing view on the way. The listing view itself fails this test, because the climb starts at the entry's superview. Every accepted entry therefore lies strictly deeper in the tree, so the recursion has to end.

The same climb also stops at a view whose accessibility elements are hidden. Without that check, a listed text inside a hidden group would be spoken, although the walk drops a hidden view together with its subtree. If no listed entry can be used, `readingOrder` falls back to the subviews. A list whose views have all gone away then gives the same texts as tree order and does not leave the control without a name. The raw pointers it returns are safe during the walk, since each view is owned by its superview and nothing in the walk changes the tree.

The third problem belongs to the switch. Its toggle has a stored accessibility label, and `syncChildViews` is the only place here that sets it. That function runs for changes in the set of views. A text that takes a new string in the same `Label` probably causes no such change, because the element tree keeps views by identity. A switch labelled "Sounds" whose node now says "Sound effects" would then draw the new text while the toggle still announces "Sounds".

I considered computing the toggle's label on demand, as `NodeButton` does with its override. That would need a subclass of `Toggle`, and the stored label would then be empty. Code that reads the stored value through `Object::accessibilityLabel()` would get a different result, and `collectTexts` is one such reader. Keeping the stored label and refreshing it at more moments is the smaller step, so `labelToggle` does that from three places.

The first place is `apply`, right after `takeChild`, which covers a new node that updates the existing views. On the first `apply` the container is still empty, so the result is `nullopt` and the later sync supplies the name. The second place is `syncChildViews`, as before. The third is `place`, for a custom view in the label that evaluates itself again without this element taking a new node. I expect such a change to invalidate the layout and so lead to a placement, since `invalidateLayout` is described as covering size or content, but that path should be checked in a test.

Because `place` can run often, `labelToggle` compares the new value with the stored one and calls the setter only when they differ. It also still has to leave the toggle out of the search, otherwise its earlier label would be collected as one of the texts. The switch had its own copy of the join, `joinedTextsOf`, only for the sake of that exception. With an optional `skip` parameter on `joinedTexts` the copy is no longer needed, and buttons and switches share the same rules.

The visible effect is limited to spoken names. Any code that finds a button by the accessibility label derived from its content will see "Close" instead of "×" in the case above, and that is the intended result. Buttons with plain titles such as "Done" or "Open", which is how much of the program builds them, have no set label on their text and keep their present names. A label set on the button itself still wins, because `accessibilityLabel()` checks it before it gathers anything.

Tests should pin down both answers for the "×" button: the accessibility label "Close" and the description text "×". A text with an empty label next to "Save" should give just "Save". A listed order should be followed, with an entry inside a hidden group left out and a list of vanished views falling back to the tree. For the switch, one test should change the label from "Sounds" to "Sound effects" in place and read the toggle's accessibility label. Another should change it from state held inside a custom label view, which exercises the refresh in `place`.

@@ -23,26 +23,61 @@
 
 namespace {
 
-// The texts a control's content shows, in order (labels' texts, images' labels).
-void collectTexts(const View& view, std::vector<std::string>& out) {
+// What the texts of a control's content are gathered for. Shown texts are the ones drawn, for the
+// description. Spoken ones are what a screen reader says, so they follow the accessibility labels
+// and the reading order given inside the content.
+enum class TextUse { Shown, Spoken };
+
+// Whether `element` lies somewhere below `view` with no hidden view between them. The view itself
+// does not count, so a walk that follows only reachable elements always goes deeper and ends.
+bool reachable(const View& view, const View& element) {
+    for (auto up = element.superview(); up; up = up->superview()) {
+        if (up.get() == &view) return true;
+        if (up->accessibilityElementsHidden()) return false;
+    }
+    return false;
+}
+
+// The views to read inside `view`, in order: the ones it lists itself, or its subviews when it
+// lists none that can be reached.
+std::vector<const View*> readingOrder(const View& view) {
+    std::vector<const View*> order;
+    for (auto& listed : view.accessibilityElements())
+        if (auto element = listed.lock(); element && reachable(view, *element)) order.push_back(element.get());
+    if (order.empty())
+        for (auto& subview : view.subviews()) order.push_back(subview.get());
+    return order;
+}
+
+// The texts a control's content has for `use`, in order (labels' texts, images' labels).
+void collectTexts(const View& view, TextUse use, std::vector<std::string>& out) {
     // A hidden view drops its whole subtree from the texts, not just its own.
     if (view.accessibilityElementsHidden()) return;
+    auto set = view.Object::accessibilityLabel();
     if (auto* label = dynamic_cast<const Label*>(&view)) {
-        if (auto text = label->text(); text && !text->empty()) out.push_back(*text);
-    } else if (auto set = view.Object::accessibilityLabel()) {
+        // A label set on a text is spoken in its place, and an empty one keeps the text silent.
+        auto text = use == TextUse::Spoken && set ? set : label->text();
+        if (text && !text->empty()) out.push_back(*text);
+    } else if (set) {
         // A label set explicitly on a view that is not a text label speaks for everything inside
         // it, so its subviews are not visited.
         out.push_back(*set);
         return;
     }
-    for (auto& subview : view.subviews()) collectTexts(*subview, out);
-}
-
-std::optional<std::string> joinedTexts(const View& view) {
+    if (use == TextUse::Spoken) {
+        for (auto* inner : readingOrder(view)) collectTexts(*inner, use, out);
+        return;
+    }
+    for (auto& subview : view.subviews()) collectTexts(*subview, use, out);
+}
+
+// The texts inside `view` joined into one, leaving out the subview `skip` if there is one.
+std::optional<std::string> joinedTexts(const View& view, TextUse use, const View* skip = nullptr) {
     std::vector<std::string> texts;
     // Starts at the subviews, so the container's own label or hidden state plays no part in the
     // result.
-    for (auto& subview : view.subviews()) collectTexts(*subview, texts);
+    for (auto& subview : view.subviews())
+        if (subview.get() != skip) collectTexts(*subview, use, texts);
     if (texts.empty()) return std::nullopt;
     std::string joined;
     // The separator goes in once something has been joined: "Save" and "Draft" give "Save, Draft".
@@ -99,12 +134,13 @@
     // A label set on the button wins; otherwise the texts are gathered from the content at each
     // call, so they follow the label as it changes.
     if (auto set = Object::accessibilityLabel()) return set;
-    return joinedTexts(*content_);
+    return joinedTexts(*content_, TextUse::Spoken);
 }
 
 void NodeButton::describeInto(DescribeNode& node) const {
     platform::Button::describeInto(node);
-    node.text = joinedTexts(*content_);
+    // The description prints the title as it is drawn, whatever a screen reader says for it.
+    node.text = joinedTexts(*content_, TextUse::Shown);
     // An image's name is printed only for a button that shows no text, so an icon button can still
     // be told apart.
     if (!node.text)
@@ -258,6 +294,8 @@
         }
         toggle_->setEnabled(!context_.disabled);
         takeChild(dataOf<SwitchData>(node).label, context_);
+        // A label that kept its views may still have taken a new text, and then no sync follows.
+        labelToggle();
         showValue();
     }
     void showValue() {
@@ -278,18 +316,14 @@
         // is already there.
         if (toggle_->superview().get() != view_.get()) view_->addSubview(toggle_);
         else view_->bringSubviewToFront(toggle_);
-        // The toggle takes its label from the texts beside it. It is skipped in the search, or its
-        // own earlier label would be collected and repeated at every sync.
-        toggle_->setAccessibilityLabel(joinedTextsOf(*view_, toggle_.get()));
-    }
-    static std::optional<std::string> joinedTextsOf(const View& view, const View* skip) {
-        std::vector<std::string> texts;
-        for (auto& subview : view.subviews())
-            if (subview.get() != skip) collectTexts(*subview, texts);
-        if (texts.empty()) return std::nullopt;
-        std::string joined;
-        for (auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
-        return joined;
+        labelToggle();
+    }
+    // The toggle takes its label from the texts beside it. It is skipped in the search, or its own
+    // earlier label would be collected and repeated each time. This runs at every placement too,
+    // so the label is set only when it differs.
+    void labelToggle() {
+        auto spoken = joinedTexts(*view_, TextUse::Spoken, toggle_.get());
+        if (spoken != toggle_->Object::accessibilityLabel()) toggle_->setAccessibilityLabel(std::move(spoken));
     }
     Size sizeFor(const Proposal& proposal) override {
         double reserved = Toggle::Width + SwitchGap;
@@ -310,6 +344,9 @@
         child()->place({0, (rect.height() - label.height) / 2, std::min(label.width, labelWidth), label.height},
                        inside(rect, placement));
         toggle_->setFrame({rect.width() - Toggle::Width, (rect.height() - Toggle::Height) / 2, Toggle::Width, Toggle::Height});
+        // A view inside the label can change its text by itself, without a new node for the
+        // switch; the layout that follows brings the toggle's label up to date.
+        labelToggle();
     }
     std::shared_ptr<NodeContainerView> view_;
     std::shared_ptr<Toggle> toggle_;
